A manifest line that gives the same key twice, such as two "top" paths, is accepted today. One of the two values is used and the other is dropped without a word, so a copy-and-paste slip can blend the wrong picture or write to the wrong place.

Such a line should fail with an error that names the repeated key and the byte where it comes again, however the key is spelt in JSON. An unknown key should still be reported first, while a repeat should be reported before any complaint about the mode, paths or strength.

ParseManifestLine copies the parsed document into a QJsonObject and asks that object for everything it needs. A QJsonObject holds one value per key, so when a line gives "top" twice, one value is already gone by the time any check runs. Qt probably keeps the last one, but the choice hardly matters here: the person wrote two paths, and the tool silently picks one.

That is at odds with what the file promises. The comment on KnownKeys says an extra key fails the line so that a misspelt key is reported rather than silently ignored. A repeated key is the same kind of slip, and its lost value is just as silently ignored. The opening comment also says that every line is checked fully before its pair runs, which a reader would take to cover this case.

The loop over object.keys() cannot be extended to catch it, because the keys it walks are already unique. QJsonDocument offers no setting that rejects duplicates either. The information survives only in the bytes of `line`, which ParseManifestLine still has in hand, so the check has to go back to them.

Searching the line for each known key's quoted name and counting the matches would be shorter, but it is wrong. A path may itself be called "top", and a key may be spelt with an escape, so a plain search both accuses good lines and misses bad ones. A small walk that knows whether it stands at a key or at a value avoids both mistakes.

The walk can stay simple because it only runs once the document has parsed and proved to be an object. It needs no syntax checks of its own. It steps over each quoted text whole, so braces, brackets and commas inside a path do not count as structure. It tracks nesting depth, and it expects a key only after an opening brace or a comma at depth one. UTF-8 causes no trouble, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

Stepping over a text means honouring backslashes: a backslash takes the byte after it along, so an escaped quote does not end the text. For a \u escape, this skips the backslash and the u, and the hex digits then pass as ordinary bytes. I keep a bound on the position in that loop as well, because QByteArray::at asserts on an index outside the array.

For comparing keys I want the decoded text rather than the raw bytes, because JSON treats "mode" and "\u006dode" as one key, and so does QJsonObject. Instead of writing an unescaper, I wrap the quoted bytes in an array and let QJsonDocument::fromJson decode them. That costs one more include, QJsonArray, and guarantees that the comparison agrees with the parser that built the object. The extra parsing is tiny, since a line that gets this far has only known keys, and the walk stops at the first repeat.

Take {"mode":"average","base":"a.png","top":"b.png","top":"c.png","out":"d.png"}. At present the unknown-key loop finds nothing wrong, and the line goes on to its mode with a single "top", probably c.png, so the pair is accepted. With the new check, the walk meets the second "top" at offset 47, and the line fails with: "top" is repeated at byte 48. A line starting {"mode":"average","\u006dode":"darken" likewise passes the key loop today, with one mode lost; it will say that "mode" is repeated at byte 19.

I report the byte because a manifest line can be long and the two occurrences may sit far apart. The position counts from one and points at the opening quote of the second occurrence. The message for a JSON syntax error probably counts from one as well, which is worth confirming so that the two kinds of position agree.

The check belongs directly after the unknown-key loop and before the mode is read. A line with an unknown key therefore keeps the message it gets now, even if that key also appears twice. A line that repeats a known key and has another fault, such as a missing mode, will now hear about the repeat first. That order is sensible, because judging the mode or a path means little while it is unclear which of two values was meant.

The output path needs a thought too. outText is filled from the object before the key checks, so a line that repeats "out" still carries a path for its report, namely the value the object kept. I leave that as it is, since one of the two paths written is more helpful than none, and I say so in the comment there. Repeats inside a nested object are left alone: no key here is meant to take an object, so such a value probably fails its own check later anyway.

Tests should pin down a repeated "top" and a repeated "out" with their exact messages, the latter with outText still set, plus the escaped spelling of "mode". Equally important are lines that must still pass: a path that is literally top, and a path containing an escaped quote, a comma and braces. One more case should combine an unknown key with a repeated one and expect the unknown-key message, so that the order of the checks stays fixed.

@@ -1,9 +1,11 @@
-// Checks every manifest line fully before its pair runs: a JSON object with known keys only, a
-// known mode, three non-empty paths, and a whole-number strength with weighted alone.
+// Checks every manifest line fully before its pair runs: a JSON object with known keys only and
+// none of them twice, a known mode, three non-empty paths, and a whole-number strength with
+// weighted alone.
 #include "tools/cli/Manifest.h"
 
 #include "tools/cli/CommandLine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -21,7 +23,8 @@
 constexpr qint64 LongestLine = 64 * 1024;
 
 // Every key in a line's object must be one of these. An extra key fails the line before its mode
-// or paths are looked at, so a misspelt key is reported rather than silently ignored.
+// or paths are looked at, so a misspelt key is reported rather than silently ignored. A key given
+// twice fails the line for the same reason: one of its values would be ignored (see RepeatedKey).
 const QStringList KnownKeys{QStringLiteral("mode"), QStringLiteral("base"), QStringLiteral("top"),
                             QStringLiteral("out"), QStringLiteral("strength")};
 
@@ -60,6 +63,64 @@
     return static_cast<std::int32_t>(number);
 }
 
+// A key of a line's object, and the offset of its opening quote in the line.
+struct KeyPlace {
+    QString key;
+    qsizetype offset;
+};
+
+// The offset just past the closing quote of the JSON text whose opening quote is at `at`.
+qsizetype EndOfText(const QByteArray& line, qsizetype at)
+{
+    ++at;
+    // A backslash takes the byte after it along, so an escaped quote does not end the text.
+    while (at < line.size() && line.at(at) != '"')
+        at += line.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// What a JSON text, given with its quotes, says once its escapes are decoded. Qt's own parser
+// does the decoding, so two spellings of one key compare equal here just as they do in an object.
+QString DecodedText(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The first key that the object in `line` gives a second time, at its second place. QJsonObject
+// holds one value per key, so a repeat can only be found in the line itself. `line` must already
+// have parsed as a JSON object; nothing of its syntax is checked again.
+std::optional<KeyPlace> RepeatedKey(const QByteArray& line)
+{
+    QStringList seen;
+    int depth = 0;
+    bool keyNext = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const char byte = line.at(at);
+        if (byte == '"') {
+            const qsizetype end = EndOfText(line, at);
+            if (keyNext) {
+                const QString key = DecodedText(line.mid(at, end - at));
+                if (seen.contains(key))
+                    return KeyPlace{key, at};
+                seen.append(key);
+                keyNext = false;
+            }
+            at = end;
+            continue;
+        }
+        if (byte == '{' || byte == '[')
+            ++depth;
+        else if (byte == '}' || byte == ']')
+            --depth;
+        // Only the outermost object's keys count, not those of an object given as a value.
+        if (byte == '{' || byte == ',')
+            keyNext = depth == 1;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<PairJob, QString> ParseManifestLine(const QByteArray& line, QString& outText)
@@ -72,13 +133,17 @@
         return QStringLiteral("not a JSON object");
     const QJsonObject object = document.object();
     // Out is taken as soon as it is text, before any other check, so a line that fails later can
-    // still be reported by its output path.
+    // still be reported by its output path. When out is repeated, this is the value the object
+    // kept.
     if (object.value(QStringLiteral("out")).isString())
         outText = object.value(QStringLiteral("out")).toString();
     for (const QString& key : object.keys()) {
         if (!KnownKeys.contains(key))
             return QStringLiteral("unknown key \"%1\": use mode, base, top, out and strength").arg(key);
     }
+    // Before any value is judged, since it is unclear which of the two was meant.
+    if (const auto repeated = RepeatedKey(line))
+        return QStringLiteral("\"%1\" is repeated at byte %2").arg(repeated->key).arg(repeated->offset + 1);
 
     const QJsonValue mode = object.value(QStringLiteral("mode"));
     if (mode.isUndefined())
